The fuzz driver for the socket getter serves the whole answer as if it had already arrived, so a receive comes up short only when the answer runs out. Real connections deliver an answer in parts, with waits between them. Let the fuzzer also choose answers that arrive in small segments, so that header and body handling across such joins is exercised. Keep the present all-at-once delivery available.

Today `Receive` copies the smaller of the requested length and everything left of the answer, and `QueuedBytes` reports that same remainder. From the getter's side the entire answer is therefore queued before the first byte is read. `QueuedBytes` gives 0 only once the answer is out, so a wait on an empty queue can only be followed by the peer's close. The ordinary network case, in which the queue runs dry in the middle of a header line or of the body and more data follows, never occurs. The getter keeps a count of known queued bytes and asks `QueuedBytes` again when that count is 0, so this is a path worth fuzzing.

I let `AnswerSockets` keep a position, `arrived_`, up to which the answer has reached the socket. A helper, `Arrive`, moves it on by one segment, but only when everything that arrived earlier has been taken. `WaitReadable` calls it, because that is where new data turns up. `Receive` calls it too, since a blocking receive on an empty queue would also wait for data. `QueuedBytes` only reports `arrived_ - at_`, so it can now honestly say 0 while more is still to come. Merely capping the count that `Receive` returns would be simpler, but then `QueuedBytes` would still announce the full remainder, and the dry queue would stay untested.

The segment size comes from the upper seven bits of the first input byte, of which only the low bit is used so far. A separate input byte would shift the answer in every existing input. With this layout, a first byte of 0 or 1 gives segment size 0, which means all at once: the constructor calls `Arrive`, `arrived_` becomes the answer's size, and the sockets behave as they do now. Inputs with higher bits set keep their answer and piece size but get segmented delivery.

Take a first byte of 6, a second byte of 7 and the answer `HTTP/1.1 200 OK`, a blank line and `abcdef`, with CRLF line ends. That is 19 header bytes and 6 body bytes, with a piece size of 8. At present, once the header is taken, `QueuedBytes` gives 6 and a receive of 8 returns all of `abcdef`. With segments of 3, two body bytes are queued at that point, so the same receive returns `ab`; the next segments bring `cde` and then `f`. The expected body is `abcdef` either way.

The end of the answer needs care: `Receive` must return 0 only there, because 0 means that the peer closed. A nonzero segment size always makes at least one byte arrive while any is left, so this holds. The driver's existing comparison of the body with the expected bytes should then catch a byte lost or repeated at a join. I add no check on how full each single `Read` is, because the interface promises only up to the requested length.

@@ -2,7 +2,9 @@
 // body, served by stand-in sockets that hand out the fuzzer's bytes.
 //
 // Input: a byte whose low bit asks for a resumed download (a range from
-// offset 1000), a byte of body piece size, then the server's answer.
+// offset 1000) and whose other bits give the size of the segments that the
+// answer arrives in (0: all of it at once), a byte of body piece size, then
+// the server's answer.
 // Checks: the request is one well-formed GET; an answer with a 2xx status is
 // taken, any other refused; the body is the answer's bytes after the header,
 // never more than an announced length, and no read writes past its buffer.
@@ -15,7 +17,10 @@
 
 class AnswerSockets : public IZKSocketCalls {
  public:
-  explicit AnswerSockets(std::string answer) : answer_(std::move(answer)) {}
+  // The answer arrives in segments of the given size, or all at once for 0.
+  AnswerSockets(std::string answer, size_t segment) : answer_(std::move(answer)), segment_(segment) {
+    Arrive();
+  }
 
   int CreateSocket() override { return 5; }
   bool ConnectTo(int, const char*, unsigned short) override { return true; }
@@ -25,15 +30,19 @@
   }
   int Receive(int, char* buffer, int length) override {
     ZK_FUZZ_CHECK(length > 0);
-    const size_t n = std::min(answer_.size() - at_, static_cast<size_t>(length));
+    Arrive();  // a receive on an empty queue blocks until more is there
+    const size_t n = std::min(arrived_ - at_, static_cast<size_t>(length));
     std::memcpy(buffer, answer_.data() + at_, n);
     at_ += n;
     return static_cast<int>(n);  // 0 once the answer is out: the peer closed
   }
-  int WaitReadable(int, unsigned) override { return 1; }
-  // What is left of the answer counts as queued; once it is out, the getter
-  // waits and then takes the peer's close.
-  unsigned long QueuedBytes(int) override { return static_cast<unsigned long>(answer_.size() - at_); }
+  int WaitReadable(int, unsigned) override {
+    Arrive();
+    return 1;
+  }
+  // What has arrived and was not taken counts as queued; at 0 the getter
+  // waits and then takes the next segment or, after the last, the peer's close.
+  unsigned long QueuedBytes(int) override { return static_cast<unsigned long>(arrived_ - at_); }
   void CloseSocket(int) override {}
 
   const std::string& request() const { return request_; }
@@ -41,18 +50,29 @@
   const std::string& answer() const { return answer_; }
 
  private:
+  // Brings in the next segment once all that arrived before is taken.
+  void Arrive() {
+    if (at_ < arrived_) return;
+    const size_t left = answer_.size() - at_;
+    arrived_ = at_ + (segment_ == 0 ? left : std::min(left, segment_));
+  }
+
   std::string answer_;
   std::string request_;
+  size_t segment_;
   size_t at_ = 0;
+  size_t arrived_ = 0;  // the end of what has reached the socket
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   zkfuzz::Input input(data, size);
-  const bool resume = input.Byte() & 1;
+  const uint8_t options = input.Byte();
+  const bool resume = options & 1;
+  const size_t segment = static_cast<size_t>(options >> 1);
   const uint32_t piece = input.Byte() + 1u;
-  AnswerSockets sockets(input.Rest());
+  AnswerSockets sockets(input.Rest(), segment);
   CZKGetHTTPForBigFile getter(1, &sockets);
 
   const int opened = getter.Open("http://127.0.0.1:8080/files/a%20b.zip?x=1", resume ? 1000 : 0);
